When a callback destroys the new component or its GameObject during AttachNewComponent, the caller gets null and errorText stays as it was, so the failure has no explanation. Append a message that names the component class and says which of the two was destroyed.

AttachNewComponent runs several steps that can execute foreign code: AttachComponent, SetScript, the resets and OnAfterLoad. After them it uses IsObjectStillRegistered to check that the component, and in the first two checks the GameObject too, still exists. The detection is right, but each of these four checks ends in a bare return nullptr. Callers such as PlayerDataBuilder and many of the benches pass a string for the reason, and in these cases it comes back without one.

The four exits need the same text and the same recorded values, so I put the message in one local lambda, failDestroyed, which appends the error and returns null. A free helper would need errorText, classID, gameObjectID and the GameObject's address passed at every exit. The lambda must not dereference either object, because both may already be freed. It therefore works only from the recorded gameObjectID, the address of gameObject and classID, just as the existing checks do.

Destroying a GameObject probably destroys its components as well, so both can be gone at once. The lambda therefore tests the GameObject first and blames the component only when the GameObject is still registered. The last two checks keep testing the component alone: if only the GameObject is gone at that point, the function still proceeds as it does now, since the lambda chooses wording and not the outcome. errorText is optional, so the text goes through AppendError, which receives the pointer as it is.

Take an empty errorText and a MonoBehaviour whose script destroys its own component during SetScript. Today the result is null and errorText is still "". With the lambda the result is still null, and errorText reads "Can't add component 'MonoBehaviour' because the component was destroyed while adding it.", assuming that is the registered class name. If the script destroys the GameObject instead, the text says "the GameObject was destroyed". Tests should pin down both wordings, that earlier content of the string is kept, and that a null errorText still works. A caller that logs the string will now show this text, so it is worth checking that AddComponent does not add a second explanation of its own.

@@ -65,11 +65,23 @@
     // Attaching runs OnAfterLoad and messages, and setting the script runs
     // script code: either may destroy the component or its GameObject.
     AttachComponent(gameObject, *component);
+    // Reports which of the two is gone, without touching either. The GameObject is checked first,
+    // because a component destroyed along with it is only a consequence.
+    const auto failDestroyed = [&]() -> Orvix::Component*
+    {
+        const bool gameObjectAlive = IsObjectStillRegistered(gameObjectID, &gameObject);
+        AppendError(errorText,
+                    FormatString("Can't add component '%s' because the %s was destroyed while "
+                                 "adding it.",
+                                 ClassIDToString(classID),
+                                 gameObjectAlive ? "component" : "GameObject"));
+        return nullptr;
+    };
     // Both must survive: the steps below use the component, and EnsureSingleTransform needs the
     // GameObject.
     if (!IsObjectStillRegistered(componentID, component) ||
         !IsObjectStillRegistered(gameObjectID, &gameObject))
-        return nullptr;
+        return failDestroyed();
     if (IsDerivedFromClassID(classID, kScriptComponentClassID))
     {
         // Without a bridge the component stays attached but gets no script from here.
@@ -77,7 +89,7 @@
             bridge->SetScript(*component, scriptObject, klass);
         if (!IsObjectStillRegistered(componentID, component) ||
             !IsObjectStillRegistered(gameObjectID, &gameObject))
-            return nullptr;
+            return failDestroyed();
     }
     // Repeats the reset made before attaching, now with the GameObject and any script in place.
     component->Reset();
@@ -86,10 +98,10 @@
         EnsureSingleTransform(gameObject, classID == Transform::kClassID, true);
     // Checks the component alone, because the GameObject isn't used from here on.
     if (!IsObjectStillRegistered(componentID, component))
-        return nullptr;
+        return failDestroyed();
     component->OnAfterLoad(kAfterLoadCreatedAtRuntime);
     if (!IsObjectStillRegistered(componentID, component))
-        return nullptr;
+        return failDestroyed();
     return component;
 }
 
